When the arena project does not start, or the arena scene lacks a node or animation that a physics scene test uses, the test carries on and dereferences null. That can take down the whole test binary and hide the cause. The camera check is worse: it can pass when the scene has no camera at all. A failed start should end the test that asked for it, and a missing node or animation should fail that test cleanly. For a node, the failure should name the path, and also the class found there if it is the wrong one.

The helper `start` contains `ASSERT_TRUE` and `ASSERT_NE`, and that gives a false sense of safety. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, not from the test that called it. When `read_project` or `start_project` fails, `start` returns early, `arena` is still the `nullptr` it is initialised with, and the test body continues as if the project were running.

What follows is undefined behaviour. `node` calls `arena->get_node_or_null` without looking at `arena`, so the first lookup after a failed start goes through a null pointer. The likely outcome is a segmentation fault, which ends the process together with any test still to run in it. The real reason, the text in `error`, is then followed by a crash that looks like the main event.

The second half of the problem is in the lookups themselves. `node` returns what `cast_to` gives, and `cast_to` is a `dynamic_cast`, so it returns null both for a missing node and for a node of another class. Several places use the result at once: the label's text, both `connect` calls on "Gate", the position of "Hero", and the velocity of "Rock" in the gravity test. The calls to `get_animation` have the same shape, because the returned reference is followed straight into `get_length` and `get_loop_mode`.

The camera check deserves its own mention, because it goes wrong in the other direction. It compares `get_camera_3d()` of the root with `node<Camera3D>("Camera")`. Suppose the scene loses its "Camera" node and the root therefore has no current camera. Both sides are null, `EXPECT_EQ` compares null with null, and the check passes. With the lookup stored in `camera` and asserted first, the same scene fails at the lookup and the comparison is never reached.

For `start`, I keep the assertions where they are and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That macro checks whether the statement produced a fatal failure and, if so, returns from the test body, which is exactly the missing step. I could instead make `start` return an `AssertionResult` and use `ASSERT_TRUE` at the call sites. That also works, but it rewrites a helper whose internal checks are already right. The weakness of my choice is that nothing forces a future caller to use the macro, so the comment on `start` has to say why it is needed.

For `node`, I want the failure to explain itself. An `ASSERT_NE` at the call site only says that a pointer was null, which does not separate a renamed node from one whose type changed. So `node` keeps the untyped result of `get_node_or_null`, casts it, and uses `ADD_FAILURE` with one of two messages. One says that the path has no node, and the other gives the class found there through `get_class()`. `node` returns a value, so a fatal assertion cannot be used inside it, whereas `ADD_FAILURE` is non-fatal and is allowed there. It still returns null in both cases, so the callers need their `ASSERT_NE`.

Throwing an exception from `node` would spare the callers that assertion. I decide against it, because the fixture already reports through GoogleTest assertions and the mesh and player lookups already follow the pattern of a local pointer plus `ASSERT_NE`. Using the same pattern for the label, camera, gate, hero and rock makes the test read uniformly. A failed lookup then yields two messages, the explanatory one and the assertion that stops the test, which I find acceptable.

The order matters in the long test. Today "Hero" and "Rock" are looked up only after `run_frames(30)` and `run_frames(150)`, so a scene without "Rock" simulates 180 frames and then dereferences null at `rock->get_position()`. I move these lookups ahead of the recorder and the frames. The same scene then stops before any of those frames run, with the message that arena.tscn has no node 'Rock'. Nodes that are present give the same pointers, and the position and sleep checks still read their values after the run. Looking everything up first also means that the recorder is not allocated until the nodes it connects to are known to exist.

The animations are held in local `Ref<Animation>` variables, and `is_valid()` is asserted before their length and loop mode are read. Holding a reference is harmless, since the locals go out of scope when the test body ends. The expected values, a length of 0.5 for "swing" and `LOOP_LINEAR` for "idle", stay as they are.

The rate test does not use `arena`, so a failed start is less dramatic there. It still goes on to run `c.frames` frames and compares a count of physics frames that says nothing about the project's rate. The first failure would be the true one and the second, if it comes, only noise. Wrapping `start(c.physics)` ends that case at the true cause.

The new behaviour of `node` should be pinned down too, since on a healthy scene its failure branches never execute. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it captures the failure of a statement and checks that there is exactly one, with the given text in it. Asking for "Gate/Nowhere" should give the message about a missing node. Asking for "Gate" as a `RigidBody3D` should name `Area3D`, the class the long test already uses it as. I do not add a similar test for `start`, because the fatal counterpart of that macro cannot use the non-static members of the fixture, and `start` is one.

No existing expectation is loosened by any of this. The event list, the 3.0 threshold for the hero, the 0.05 tolerance for the rock and the 0.1 tolerance for its velocity keep their values. With a complete arena scene the tests check what they check today, apart from the additional assertions on lookups and the new test. The difference shows when something is wrong, because the failure then stays inside its own test and names its cause.

@@ -24,6 +24,8 @@
 
 #include <headless/project.hpp>
 
+#include <gtest/gtest-spi.h>
+
 #include <string>
 #include <vector>
 
@@ -90,7 +92,9 @@
         register_arena_classes();
     }
 
-    // Writes the project and starts it on the fresh engine.
+    // Writes the project and starts it on the fresh engine. A fatal failure in here
+    // returns from this function alone: tests call it in ASSERT_NO_FATAL_FAILURE, so
+    // that they do not go on without an arena.
     void start(const std::string& p_physics) {
         write("project.godot", project_text(p_physics));
         write("arena.tscn", arena_scene());
@@ -102,16 +106,26 @@
         ASSERT_NE(arena, nullptr);
     }
 
+    // The arena's node at p_path. A missing node, or one of another class, fails the
+    // test with the reason and gives null: assert the result before using it.
     template <typename T>
     T* node(const char* p_path) const {
-        return Object::cast_to<T>(arena->get_node_or_null(NodePath(p_path)));
+        Node* found = arena->get_node_or_null(NodePath(p_path));
+        T* typed = Object::cast_to<T>(found);
+        if (found == nullptr) {
+            ADD_FAILURE() << "arena.tscn has no node '" << p_path << "'";
+        } else if (typed == nullptr) {
+            ADD_FAILURE() << "node '" << p_path << "' of arena.tscn is of class "
+                          << found->get_class().utf8().get_data() << ", not of the class the test asks for";
+        }
+        return typed;
     }
 
     Node* arena = nullptr;
 };
 
 TEST_F(PhysicsSceneTest, TheSceneLoadsWithItsSubResourcesAndRuns) {
-    start("");
+    ASSERT_NO_FATAL_FAILURE(start(""));
     EXPECT_TRUE(messages().empty()) << messages().front();
     auto* mesh = node<MeshInstance3D>("Ground/Mesh");
     ASSERT_NE(mesh, nullptr);
@@ -119,15 +133,32 @@
     auto* player = node<AnimationPlayer>("Hero/AnimationPlayer");
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->get_current_animation(), "idle");
-    EXPECT_DOUBLE_EQ(player->get_animation("swing")->get_length(), 0.5);
-    EXPECT_EQ(player->get_animation("idle")->get_loop_mode(), Animation::LOOP_LINEAR);
-    EXPECT_EQ(node<Label3D>("Hero/Label")->get_text(), "Hero");
-    EXPECT_EQ(headless::root()->get_camera_3d(), node<Camera3D>("Camera"));
+    const Ref<Animation> swing = player->get_animation("swing");
+    ASSERT_TRUE(swing.is_valid());
+    EXPECT_DOUBLE_EQ(swing->get_length(), 0.5);
+    const Ref<Animation> idle = player->get_animation("idle");
+    ASSERT_TRUE(idle.is_valid());
+    EXPECT_EQ(idle->get_loop_mode(), Animation::LOOP_LINEAR);
+    auto* label = node<Label3D>("Hero/Label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->get_text(), "Hero");
+    // Without this assertion a scene with no camera would compare null with null.
+    auto* camera = node<Camera3D>("Camera");
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(headless::root()->get_camera_3d(), camera);
+
+    // All that the run needs is looked up before its first frame.
+    auto* gate = node<Area3D>("Gate");
+    ASSERT_NE(gate, nullptr);
+    auto* hero = node<CharacterBody3D>("Hero");
+    ASSERT_NE(hero, nullptr);
+    auto* rock = node<RigidBody3D>("Rock");
+    ASSERT_NE(rock, nullptr);
 
     auto* recorder = memnew(ArenaRecorder);
     arena->add_child(recorder);
-    node<Area3D>("Gate")->connect("body_entered", Callable(recorder, "on_entered"));
-    node<Area3D>("Gate")->connect("body_exited", Callable(recorder, "on_exited"));
+    gate->connect("body_entered", Callable(recorder, "on_entered"));
+    gate->connect("body_exited", Callable(recorder, "on_exited"));
     player->connect("animation_finished", Callable(recorder, "on_finished"));
     headless::run_frames(30);
     player->play("swing");
@@ -135,17 +166,25 @@
 
     // The hero walked through the gate; the rock came to rest on the ground.
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"finished:swing", "entered:Hero", "exited:Hero"}));
-    EXPECT_GT(node<CharacterBody3D>("Hero")->get_position().x, 3.0f);
-    auto* rock = node<RigidBody3D>("Rock");
+    EXPECT_GT(hero->get_position().x, 3.0f);
     EXPECT_NEAR(rock->get_position().y, 0.5f, 0.05f);
     EXPECT_TRUE(rock->is_sleeping());
     EXPECT_EQ(player->get_current_animation(), "");
 }
 
+// The lookup the tests of this file rest on tells what is wrong with the scene.
+TEST_F(PhysicsSceneTest, ANodeTheSceneLacksFailsTheTestWithItsPath) {
+    ASSERT_NO_FATAL_FAILURE(start(""));
+    EXPECT_NONFATAL_FAILURE(node<Node>("Gate/Nowhere"), "arena.tscn has no node 'Gate/Nowhere'");
+    EXPECT_NONFATAL_FAILURE(node<RigidBody3D>("Gate"), "node 'Gate' of arena.tscn is of class Area3D");
+}
+
 TEST_F(PhysicsSceneTest, GravityComesFromTheProjectSettings) {
-    start("[physics]\n\n3d/default_gravity=20.0\n");
+    ASSERT_NO_FATAL_FAILURE(start("[physics]\n\n3d/default_gravity=20.0\n"));
+    auto* rock = node<RigidBody3D>("Rock");
+    ASSERT_NE(rock, nullptr);
     headless::run_frames(15); // 15 physics steps of 1/60 s, still in the air
-    EXPECT_NEAR(node<RigidBody3D>("Rock")->get_linear_velocity().y, -20.0f * 15.0f / 60.0f, 0.1f);
+    EXPECT_NEAR(rock->get_linear_velocity().y, -20.0f * 15.0f / 60.0f, 0.1f);
 }
 
 TEST_F(PhysicsSceneTest, AValueOfTheWrongTypeRefusesTheProject) {
@@ -182,7 +221,7 @@
 TEST_P(PhysicsRateTest, PhysicsFramesPerSecondOfTheProject) {
     const RateCase& c = GetParam();
     headless::use_fixed_clock(c.frames_per_second);
-    start(c.physics);
+    ASSERT_NO_FATAL_FAILURE(start(c.physics));
     const uint64_t before = Engine::get_singleton()->get_physics_frames();
     headless::run_frames(c.frames);
     EXPECT_EQ(Engine::get_singleton()->get_physics_frames() - before, c.physics_frames);
